The text measuring dialog can only be worked comfortably with the mouse, yet its operator has to watch the pen on the plotter. Let the measurement be driven from the keyboard too. With Alt held, the arrow keys should jog the active point, Home and End go to the first and second point, Page Up and Page Down raise and lower the pen, 1 to 4 choose the step, and Return applies. A key should do exactly what its button does, and nothing while that button is disabled. Holding a key must not repeat the action. Each button's tool tip should show its key.

The dialog builds its go-to buttons, step options, pen buttons and Apply button, and connects them only to clicks. These lines assign no key to any of them. What the keyboard offers today is what Qt gives every dialog: Tab to reach a control, Space to press it, and whatever mnemonics the translated captions carry. The operator has to look at the pen tip while positioning it, so each jog means looking back at the screen to find the right button.

I want one key per action, and a key should behave as a click on the button that already performs the action. If the keys called rules_ directly, each of them would need its own copy of the call, and the go-to and jog keys also of the Refresh after it, and the two paths could drift apart. QAbstractButton::click runs the handlers a mouse click runs, and for a step option it also moves the check mark.

All keys are combined with Alt. Plain arrow keys already have a meaning here, because they move between the step options and between focused controls. Ctrl with an arrow moves by words in a line edit, and the four boxes are line edits, although they are read-only. Alt with a letter belongs to the caption mnemonics, which depend on the language. Alt with arrows, Home, End, the page keys, digits and Return avoids letters altogether, so no translation can collide with it.

The obvious tool would be setShortcut on each button, but it does not suit this dialog. A button has only one such shortcut, and setText replaces it with the mnemonic of the new text. The captions are loaded after construction, when the window is translated, so a shortcut set in the constructor would be lost on every button that receives a caption. Setting it later would instead remove the mnemonic. A separate QShortcut object leaves the button's own shortcut alone, and both work side by side.

The next question is which widget owns the QShortcut. If the button owned it, Qt would ignore the shortcut while the button is disabled, which looks convenient. The key press would then go on to the focused widget, however. As far as I know, a focused radio button treats an arrow key as a move to the neighbouring option without looking at Alt, and a focused push button can take Return as a click on itself. Alt+Up before any point is chosen could then change the jog step unnoticed, and Alt+Return while Apply is disabled could press another button.

So the dialog owns each shortcut, and the key is always claimed while the dialog is the active window. The handler looks for an enabled button and clicks it, and if there is none, it does nothing. That gives the rule I want: a key whose button is disabled is inert, whichever control has the focus.

The arrow keys need one extra thought, because there are two crosses of jog buttons and each has a button for every direction. Two shortcuts with the same key in one window would be ambiguous to Qt. I therefore make one shortcut per arrow and give it both buttons pointing that way. Refresh enables buttons 0 to 3 only when activePoint is 1 and buttons 4 to 7 only when it is 2, so at most one of the pair is enabled. The handler stops after its first click, so one key press can never cause two jogs.

I collect the pair by comparing the arrow stored in each entry of Jogs, and do not assume that entry j and entry j + 4 point the same way. The wiring then does not add another rule about the order of that table. It has to stand after the loop over the two sides, since both crosses must exist by then. The comment in Refresh should also say that the arrow keys depend on the enabled state, because someone changing that loop would otherwise not know it.

Take Alt+Left with activePoint 2. Under the present lines no shortcut exists, so the press goes to whichever control has the focus and the second point stays where it is. With the new lines the handler gets the two left buttons, skips the first point's button because it is disabled, and clicks the second point's. That is one jog of the second point to the left by the chosen step, provided the rules accept the move within the measuring area.

Take Alt+Left again, but with activePoint 0, before any go-to. All eight jog buttons are disabled, so the handler finds nothing to click and returns. Today the same press with a step option focused may select a different step. Alt+End at that moment does have an effect: it clicks the second go-to button, which calls GoTo(2), and from then on the arrow keys serve the second point.

Auto-repeat has to be off. A QShortcut repeats by default while the key is held, and each repeat would be another call to the device. If a move takes longer than the repeat interval, the presses queue up and the pen keeps moving after the key is released, which is bad with the 10 mm step. One press for one action also matches one click for one jog.

The pen keys need no special case. When Open disables the pen frame for the engraver, isEnabled is false for the buttons inside it as well, so Alt+Page Up and Alt+Page Down do nothing there. Apply works the same way: Alt+Return applies only while rules_.applyEnabled has the button enabled. Leaving without applying needs no new key, because QDialog already handles Escape.

The keys must be discoverable, but a new visible text would need an entry in the translation tables. A tool tip holding only the key sequence avoids that, since Qt writes it in the platform's own form. Loading the window's look should not overwrite it, because tool tips are an optional part there and concern toolbar buttons. The two go-to names move into a small table next to their keys, so that name and key are chosen together by side; the names and the order stay the same.

A test should show the dialog, make it the active window and send the keys. It should check that Alt+Home makes activePoint 1 and Alt+End makes it 2, that Alt with an arrow moves only the active point, and that Alt with an arrow leaves both the points and jogStep unchanged while activePoint is 0, even with a step option focused. Alt+1 to Alt+4 should set jogStep to 10000, 1000, 100 and 25. With the engraver's designer open, the pen keys should do nothing, and Alt+Return should write no box while Apply is disabled.

@@ -5,6 +5,16 @@
  * wires the controls; Open must run before the dialog is shown, as it loads the captions and the
  * request's values. Apply sends the texts through writeBox_, and both ways out end in done, which
  * closes the rules.
+ *
+ * The measurement can also be driven from the keyboard, for an operator who watches the pen and not
+ * the screen. These keys work together with Alt:
+ *   arrows              jog the active point
+ *   Home, End           go to the first, the second point
+ *   Page Up, Page Down  raise, lower the pen
+ *   1 to 4              choose the step, from the coarsest to the finest
+ *   Return              apply
+ * A key clicks its button, so it does what the mouse does, and nothing while the button is
+ * disabled.
  */
 #include "layouteditors/frmTextMeasure.h"
 
@@ -15,14 +25,19 @@
 #include "forms/WindowLook.h"
 #include "shellwidgets/LanguageWindow.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +65,52 @@
 // AppliedTexts and writeBox_, so it can't be changed here alone.
 constexpr const char* BoxNames[] = {"txtFirstLeftUpperX", "txtFirstLeftUpperY", "txtFirstRightLowerX",
                                     "txtFirstRightLowerY"};
+
+// The button that moves the pen to a point, and its key: the first point's, then the second's.
+struct PointButton {
+    const char* name;
+    Qt::Key key;
+};
+constexpr PointButton PointButtons[] = {{"cmdGotoFirstLeftUpper", Qt::Key_Home},
+                                        {"cmdGotoFirstRightLower", Qt::Key_End}};
+// The keys of the step options, in the order of steps_.
+constexpr Qt::Key StepKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// The arrow key that points the way a jog button's arrow does.
+Qt::Key ArrowKey(Arrow arrow) {
+    switch (arrow) {
+    case Arrow::Left:
+        return Qt::Key_Left;
+    case Arrow::Right:
+        return Qt::Key_Right;
+    case Arrow::Up:
+        return Qt::Key_Up;
+    case Arrow::Down:
+        return Qt::Key_Down;
+    }
+    return Qt::Key_unknown;
+}
+
+// Makes Alt with the key click the first enabled one of the buttons, and shows the keys as their tool
+// tip. The shortcut belongs to the dialog and not to a button: a disabled button's shortcut would let
+// the key through to the focused control, where an arrow changes the step option and Return may press
+// another button. It is no button's own shortcut either, as a new caption replaces that one.
+void ClickByKey(QWidget* dialog, Qt::Key key, const std::vector<QAbstractButton*>& buttons) {
+    const QKeySequence sequence(Qt::ALT | key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // One press, one action: repeated jogs would queue up and move the pen on after the release.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [buttons] {
+        for (QAbstractButton* button : buttons) {
+            if (button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+    });
+    for (QAbstractButton* button : buttons)
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -91,8 +152,8 @@
             jogs_[side * 4 + j] = button;
         }
         grid->addLayout(cross, 3, side == 0 ? 1 : 4, 1, 2);
-        auto* go = Forms::Keyed<QPushButton>(coordinates,
-                                             side == 0 ? "cmdGotoFirstLeftUpper" : "cmdGotoFirstRightLower");
+        auto* go = Forms::Keyed<QPushButton>(coordinates, PointButtons[side].name);
+        ClickByKey(this, PointButtons[side].key, {go});
         grid->addWidget(go, 4, side == 0 ? 1 : 4, 1, 2);
         // Sides count from 0 but points from 1, so the right-hand button calls GoTo(2).
         connect(go, &QPushButton::clicked, this, [this, side] {
@@ -100,21 +161,37 @@
             Refresh();
         });
     }
+    // Each arrow key serves both crosses: it gets the two buttons that point its way, of which
+    // Refresh enables the active point's.
+    for (const Arrow arrow : {Arrow::Up, Arrow::Left, Arrow::Right, Arrow::Down}) {
+        std::vector<QAbstractButton*> sameWay;
+        for (int j = 0; j < 8; ++j) {
+            if (Jogs[j].arrow == arrow)
+                sameWay.push_back(jogs_[j]);
+        }
+        ClickByKey(this, ArrowKey(arrow), sameWay);
+    }
     outer->addWidget(coordinates);
 
     auto* row = new QHBoxLayout;
     row->addWidget(MakeStepFrame(this, Qt::Vertical, [this](int option) { rules_.SetStep(option); }));
     steps_[1]->setChecked(true);
+    for (int option = 0; option < 4; ++option)
+        ClickByKey(this, StepKeys[option], {steps_[option]});
     row->addWidget(MakePenFrame(this, Qt::Vertical, PenOrder::DownThenUp, [this](bool down) {
         if (down)
             rules_.PenDown();
         else
             rules_.PenUp();
     }));
+    // Where Open disables the pen frame, its buttons are disabled with it and these keys do nothing.
+    ClickByKey(this, Qt::Key_PageUp, {cmdPenUp_});
+    ClickByKey(this, Qt::Key_PageDown, {cmdPenDown_});
     outer->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
     cmdApply_ = Forms::Keyed<QPushButton>(this, "cmdApply");
+    ClickByKey(this, Qt::Key_Return, {cmdApply_});
     auto* cancel = Forms::Keyed<QPushButton>(this, "cmdCancel");
     buttons->addWidget(cmdApply_);
     buttons->addWidget(cancel);
@@ -155,7 +232,8 @@
     for (int box = 0; box < 4; ++box)
         boxes_[box]->setText(QString::fromStdString(rules_.boxes[box]));
     // Only the active point's cross can be used: with activePoint 2, buttons 4 to 7 are enabled
-    // and 0 to 3 disabled. Any other value disables all eight.
+    // and 0 to 3 disabled. Any other value disables all eight. The arrow keys rely on this, as they
+    // click whichever button of their direction is enabled.
     for (int j = 0; j < 8; ++j)
         jogs_[j]->setEnabled(rules_.activePoint == (j < 4 ? 1 : 2));
     cmdApply_->setEnabled(rules_.applyEnabled);
